When a fixture of the NewerViewsRenderTest tests fails to prepare, the failure output can be blank after the failed condition, and one test prints no report errors. The failure text should identify the fixture file and give the report's errors, or say that there are none.

Both tests assert prepared->result before they look at the page. PagesMatchTheirReferencePictures streams the joined Errors() of the report into that assertion, while ObjectsOutsideBandsArePrinted streams nothing. In the second test, a failed preparation therefore shows only that prepared->result is false, even when the report holds messages that explain it.

The joined list is not always enough either. TfrxReport::LoadFromFile returns false for a missing file unless it is asked to throw, and PrepareReport returns false when no page is produced. In both cases Errors() is probably empty, so the streamed text is an empty string. A misplaced fixture then looks the same as an engine fault. The SCOPED_TRACE in the first test names the fixture, but it does not say in which folder the file is expected.

I want one function in the anonymous namespace that builds the text from the fixture name and the Prepared value, because the join expression already stands twice and a third copy would be needed. It starts with dataPath(name), so the full path is there to check. If Errors() has entries, they follow one per line; otherwise a sentence names the two likely causes. I could test for the file's existence to tell these causes apart, but the printed path lets a reader settle that at once, so an extra check is not worth it. The conditions of the assertions stay exactly as they are, and a passing run prints nothing new.

With two errors, "A" and "B", the first test prints A and B on two lines today; the new text puts the path and a colon on a line above them. With an empty list, today's text is empty, and the new one gives the path followed by "no errors reported; the file is missing or no page was made". The check that Errors() is empty can only fail when there are entries, so it always prints the list and never that sentence.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// The text shown when a check on a prepared fixture fails: the path of the fixture, then the
+// report's errors one per line. A missing file leaves no error behind, so an empty list is put
+// into words instead of printing nothing.
+std::string failureText(const char* name, const Prepared& prepared)
+{
+    const QStringList& errors = prepared.report.Errors();
+    const QString details = errors.isEmpty()
+        ? QStringLiteral("no errors reported; the file is missing or no page was made")
+        : errors.join(QLatin1Char('\n'));
+    return (dataPath(name) + QStringLiteral(":\n") + details).toStdString();
+}
+
 } // namespace
 
 // LARKSPUR_WRITE_REFERENCE=1 writes the reference pictures anew.
@@ -73,8 +85,8 @@
         // failure returns from the whole test and skips the remaining case.
         SCOPED_TRACE(c.fixture);
         const auto prepared = prepareFile(c.fixture);
-        ASSERT_TRUE(prepared->result) << prepared->report.Errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(prepared->report.Errors().isEmpty()) << prepared->report.Errors().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(prepared->result) << failureText(c.fixture, *prepared);
+        EXPECT_TRUE(prepared->report.Errors().isEmpty()) << failureText(c.fixture, *prepared);
         const TfrxReportPage* page = prepared->report.PreviewPages().Page(0);
         ASSERT_NE(page, nullptr);
         // Only the first page is drawn and compared with the picture.
@@ -85,7 +97,7 @@
 TEST(NewerViewsRenderTest, ObjectsOutsideBandsArePrinted)
 {
     const auto prepared = prepareFile("newer_views.fr3");
-    ASSERT_TRUE(prepared->result);
+    ASSERT_TRUE(prepared->result) << failureText("newer_views.fr3", *prepared);
     const TfrxReportPage* page = prepared->report.PreviewPages().Page(0);
     ASSERT_NE(page, nullptr);
     // The cast gives nullptr both when no object has the name and when it is not a text object, so
